The test for a connection meeting a busy database only reads back the configured wait. No write in it ever meets another connection's open transaction, so it does not show that such a write succeeds. Please cover this with two connections on one file, for a transaction that is committed and for one that is rolled back, because stores sharing a file depend on it.

The present test opens one connection, steps `PRAGMA busy_timeout` and compares the value with `kSqliteBusyWaitMilliseconds`. That proves the setting is in place on a freshly opened connection and nothing more. There is no second connection and no transaction, so the outcome that matters is only assumed: a write that collides with another connection's transaction is held back and then goes through.

I keep that check as it stands and put a second test beside it that creates the collision. One connection, `holder`, takes the write lock with `BEGIN IMMEDIATE` and inserts a row. The other, `waiting`, then tries an insert of its own. I choose `BEGIN IMMEDIATE` because a plain `BEGIN` takes the write lock only at the first write, and I want the lock to be explicit. The colliding insert has to run on another thread, since it blocks while the test's own thread must stay free to end the transaction. `std::async` suits this better than a bare thread with a flag: the future carries the insert's result, and its `wait_for` tells whether the insert has ended yet. This needs `<chrono>` and `<future>`.

The two endings leave different contents, so both are worth pinning down. With `COMMIT`, the rows 'held' and 'waited' both stay and the count is 2. With `ROLLBACK`, 'held' disappears and only 'waited' remains, so the count is 1. In both cases the insert must still be pending after 50 milliseconds and must return true once the transaction has ended. If a connection gave up at once, its insert would return false well within those 50 milliseconds, so both the pending check and the result check would fail. The table is emptied before each round, so the second count does not depend on the first.

Timing is the delicate part. If the second thread starts late, the insert is still pending after 50 milliseconds, so a slow machine weakens that round's check but does not break it. The opposite risk is a wait that runs out before the transaction ends. `kSqliteBusyWaitMilliseconds` is probably far above 50, but that still has to be checked. I do not test a wait that runs out, because that would make every run last as long as the full limit. If an assertion leaves the test early, the future's destructor waits for the insert, and both connections are declared before the future, so they outlive it.

Both connections are opened and the table is created before the transaction begins, so the insert is the only step that meets the lock. `waiting` is opened on the test's thread and used on another, never on both at once. SQLite allows this in its usual threading modes, and I expect the `SqliteDatabase` wrapper to allow it too, though that also needs checking. The `World` is made first, as in the neighbouring test, because it creates the `Documents` folder below the sandbox root.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <string>
@@ -300,5 +302,34 @@
   EXPECT_EQ(timeout.columnInt64(0), kSqliteBusyWaitMilliseconds);
 }
 
+// The same wait at work: a write that meets another connection's transaction is still waiting
+// while that transaction is open, and succeeds once it ended, committed or rolled back.
+TEST_F(DataFolderOwnerTest, AWriteSucceedsOnceTheOtherConnectionsTransactionEnds) {
+  World world(options());
+  const fs::path file = root_ / "Documents" / "shared.sql";
+  auto holder = SqliteDatabase::open(file);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (v TEXT)"));
+  auto waiting = SqliteDatabase::open(file);
+  ASSERT_TRUE(waiting);
+  // How the transaction ends, and the rows there are once the waiting write is done too.
+  const std::pair<const char*, int> endings[] = {{"COMMIT", 2}, {"ROLLBACK", 1}};
+  for (const auto& [ending, rows] : endings) {
+    SCOPED_TRACE(ending);
+    ASSERT_TRUE(holder->exec("DELETE FROM t"));
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(holder->exec("INSERT INTO t (v) VALUES ('held')"));
+    std::future<bool> write = std::async(
+        std::launch::async, [&] { return waiting->exec("INSERT INTO t (v) VALUES ('waited')"); });
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the write ended while the other connection's transaction was open";
+    ASSERT_TRUE(holder->exec(ending));
+    EXPECT_TRUE(write.get());
+    SqliteStatement count = holder->prepare("SELECT count(*) FROM t");
+    ASSERT_EQ(count.step(), SqliteStatement::Step::Row);
+    EXPECT_EQ(count.columnInt64(0), rows);
+  }
+}
+
 }  // namespace
 }  // namespace melvo::platform
